The initialization dialog's source spells out the same steps in several places. Validating the application's window is done once for the message box title and again for the dialog's owner. Each failure type in the button handler converts its message to wide text with its own copy of the full-stop rule. Control messages and message boxes repeat the same window arguments. A change to one copy can easily miss the others. Please state each of these steps in one place. What the operator sees must stay the same: texts, titles, icons, code pages and the dialog's owner.

This is a cleanup of the dialog's window code, and the operator must not notice it. The present lines work, so I am looking for rules that are written more than once and could drift apart. I find three of them: how the application's handle becomes a usable window, how an error becomes the text of a message box, and how the dialog addresses its own controls and boxes.

The first rule is the window check. `Title` casts `toolkit::Application::Handle()` to an `HWND` and asks `IsWindow` before it reads the text. `Window::ShowModal` makes the same cast and the same `IsWindow` test to choose the owner, falling back to `nullptr`. Both want the host's window or nothing, so one function, `HostWindow`, can give that answer to both.

With `HostWindow` in place, `Title` also becomes easier to read. Today it makes a zero-length string when there is no window and then uses `title.empty()` to learn whether to call `GetWindowTextW`. The string is empty at that point only when the window test failed, because otherwise its size is at least 1. An early return for a null window says this directly.

Two inputs confirm that `Title` keeps its results. With a handle of 0, `IsWindow` fails, so the present code builds an empty string, skips the read and returns it. The new code gets null from `HostWindow` and returns an empty string as well. With a window titled `Pumps`, `GetWindowTextLengthW` gives 5, the buffer holds 6 characters, `GetWindowTextW` copies 5, and the string is resized to 5, both before and after. An untitled window gives a buffer of 1 and a result of 0 characters, again as today.

The second rule sits in `Press`. Its three catch blocks each call `Wide(ui::WithFullStop(...))`, and they differ only in where the message comes from and in the code page. I prefer to let each handler choose just those two things and to do the conversion once after the try statement. I move this into `Run`, which returns `std::nullopt` on success and the finished wide text on failure.

The order of the handlers has to stay. `Exception` derives from `std::exception`, so its handler must come first, or a driver message would be converted with `CP_ACP` instead of Windows-1251. `HostException` has no such base class and needs its own handler. `Run` also copies the message into a `std::string`, because the exception object may be gone once the handler is left.

As an example, take a `std::runtime_error` whose `what()` is `bad`. Today the last handler passes it through `WithFullStop`, which adds a full stop because `d` sorts above `.`, and widens `bad.` with `CP_ACP`. In the new code the handler stores `bad` and sets the code page to `CP_ACP`, and the final line gives the same `bad.` from the same code page. For an `Exception`, the code page keeps its initial value, which is Windows-1251 as in the default argument of `Wide`.

I considered telling success from failure by an empty message, which would avoid the `std::optional`. That would be wrong for an error with an empty message: today it still opens a box, because `error` is engaged even when its text is empty. Returning `std::nullopt` straight after `ProgButtonClick` keeps this distinction. `Press` still clears `running_` before it shows the box, and the box still opens outside the catch blocks, as the existing comment demands. An exception of a type that none of the handlers names still leaves `Press` as it does now.

Since `Run` needs the Windows-1251 code page as a starting value, writing 1251 there would create a second copy of the number in the default argument of `Wide`. I therefore name it `kTextCodePage` and use the name in both places. The default argument keeps its value, so calls of `Wide` that pass no code page convert exactly as before.

The third rule is plumbing. The control accessors and the end of `Build` call `SendDlgItemMessageW` with `hwnd_` each time, and two calls of `MessageBoxW` repeat `hwnd_` and `Title().c_str()`. A private `Send` with zero defaults for both parameters and a private `ShowBox` with a flags argument cover these. `MB_OK` and `MB_OK | MB_ICONSTOP` stay with the callers, because the icon is the real difference between a message of the run and an error. I leave `GetDlgItem(hwnd_, ...)` alone, since a wrapper would save almost nothing.

A few details need care here. `CB_SETCURSEL` takes the index as a `WPARAM`, so an index of -1 converts implicitly just as it does in the direct call. `PBM_SETRANGE32` still passes 0 and 100, and `CB_SETITEMHEIGHT` still passes 0 and `kItemHeight`. The wide string behind `CB_ADDSTRING` is a temporary that lives until the end of the full expression, which includes the whole `Send` call. In `Window::ShowModal` the owner is now looked up after the `Dialog` object is constructed rather than before. That construction should not affect the application's handle, so the same owner is expected.

The functions and members I add are internal, and `InitTrkDialogWindow`, which the module registers with `ui::SetInitTrkWindow`, needs no change. A test at this level needs real windows, so it would probably be a manual or Windows-only check. It should pin down the box text and icon for each of the three failure types, an error with an empty message, the empty title and missing owner when the handle is 0, and a second press being accepted after a failed run.

@@ -24,7 +24,9 @@
   return reinterpret_cast<HINSTANCE>(&__ImageBase);
 }
 
-std::wstring Wide(std::string_view text, UINT codePage = 1251) {
+constexpr UINT kTextCodePage = 1251;  // of the driver's and the dialog's texts
+
+std::wstring Wide(std::string_view text, UINT codePage = kTextCodePage) {
   std::wstring wide(text.size(), L'\0');  // a byte gives one UTF-16 unit at most
   wide.resize(MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()),
                                   wide.data(), static_cast<int>(wide.size())));
@@ -88,12 +90,18 @@
                      DEFAULT_PITCH | FF_DONTCARE, L"MS Sans Serif");
 }
 
+// The application's window, or null when its handle names no window.
+HWND HostWindow() {
+  const HWND app = reinterpret_cast<HWND>(toolkit::Application::Handle());
+  return IsWindow(app) ? app : nullptr;
+}
+
 // Message boxes carry the application's title, the host window's text.
 std::wstring Title() {
-  const HWND app = reinterpret_cast<HWND>(toolkit::Application::Handle());
-  std::wstring title(IsWindow(app) ? GetWindowTextLengthW(app) + 1 : 0, L'\0');
-  if (!title.empty())
-    title.resize(GetWindowTextW(app, title.data(), static_cast<int>(title.size())));
+  const HWND app = HostWindow();
+  if (app == nullptr) return {};
+  std::wstring title(GetWindowTextLengthW(app) + 1, L'\0');
+  title.resize(GetWindowTextW(app, title.data(), static_cast<int>(title.size())));
   return title;
 }
 
@@ -121,20 +129,26 @@
   }
 
   int32_t ItemIndex() override {
-    return static_cast<int32_t>(SendDlgItemMessageW(hwnd_, kComPortList, CB_GETCURSEL, 0, 0));
-  }
-  void SetItemIndex(int32_t index) override {
-    SendDlgItemMessageW(hwnd_, kComPortList, CB_SETCURSEL, index, 0);
-  }
+    return static_cast<int32_t>(Send(kComPortList, CB_GETCURSEL));
+  }
+  void SetItemIndex(int32_t index) override { Send(kComPortList, CB_SETCURSEL, index); }
   void SetProgress(int32_t position) override {
-    SendDlgItemMessageW(hwnd_, kProgressBar, PBM_SETPOS, position, 0);
+    Send(kProgressBar, PBM_SETPOS, position);
     UpdateWindow(GetDlgItem(hwnd_, kProgressBar));  // the run keeps the thread from painting
   }
-  void ShowMessage(std::string_view text) override {
-    MessageBoxW(hwnd_, Wide(text).c_str(), Title().c_str(), MB_OK);
-  }
+  void ShowMessage(std::string_view text) override { ShowBox(Wide(text), MB_OK); }
 
  private:
+  // A message to one of the dialog's controls.
+  LRESULT Send(int id, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return SendDlgItemMessageW(hwnd_, id, message, wParam, lParam);
+  }
+
+  // A message box over the dialog, under the application's title.
+  void ShowBox(const std::wstring& text, UINT flags) {
+    MessageBoxW(hwnd_, text.c_str(), Title().c_str(), flags);
+  }
+
   static INT_PTR CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
       SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
@@ -196,10 +210,10 @@
       SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(controlFont_), FALSE);
     }
     for (int32_t i = 0; i < ui::kPortPairs; ++i)
-      SendDlgItemMessageW(hwnd_, kComPortList, CB_ADDSTRING, 0,
-                          reinterpret_cast<LPARAM>(Wide(ui::ComPortItem(i)).c_str()));
-    SendDlgItemMessageW(hwnd_, kComPortList, CB_SETITEMHEIGHT, 0, kItemHeight);
-    SendDlgItemMessageW(hwnd_, kProgressBar, PBM_SETRANGE32, 0, 100);
+      Send(kComPortList, CB_ADDSTRING, 0,
+           reinterpret_cast<LPARAM>(Wide(ui::ComPortItem(i)).c_str()));
+    Send(kComPortList, CB_SETITEMHEIGHT, 0, kItemHeight);
+    Send(kProgressBar, PBM_SETRANGE32, 0, 100);
     FitToText(GetDlgItem(hwnd_, kLabel2), Wide(ui::texts::kLabel2));
   }
 
@@ -221,21 +235,30 @@
   void Press() {
     if (running_) return;  // the run takes no other input
     running_ = true;
-    std::optional<std::wstring> error;
+    const std::optional<std::wstring> error = Run();
+    running_ = false;
+    // Outside the catch blocks: the box runs a message loop.
+    if (error) ShowBox(*error, MB_OK | MB_ICONSTOP);
+  }
+
+  // The run itself; returns the text to report when it fails.
+  std::optional<std::wstring> Run() {
+    std::string message;
+    UINT codePage = kTextCodePage;
     try {
       // Its calls go through the driver's entries, which mask x87 exceptions
       // where they compute; the message boxes run under the host's own word.
       form_.ProgButtonClick();
+      return std::nullopt;
     } catch (const Exception& e) {
-      error = Wide(ui::WithFullStop(e.Message()));
+      message = e.Message();
     } catch (const HostException& e) {
-      error = Wide(ui::WithFullStop(ExternalException(e.Record().ExceptionCode)));
+      message = ExternalException(e.Record().ExceptionCode);
     } catch (const std::exception& e) {
-      error = Wide(ui::WithFullStop(e.what()), CP_ACP);
-    }
-    running_ = false;
-    // Outside the catch blocks: the box runs a message loop.
-    if (error) MessageBoxW(hwnd_, error->c_str(), Title().c_str(), MB_OK | MB_ICONSTOP);
+      message = e.what();
+      codePage = CP_ACP;
+    }
+    return Wide(ui::WithFullStop(message), codePage);
   }
 
   HWND hwnd_ = nullptr;
@@ -250,9 +273,8 @@
   void ShowModal() override {
     const INITCOMMONCONTROLSEX classes{sizeof classes, ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&classes);
-    const HWND owner = reinterpret_cast<HWND>(toolkit::Application::Handle());
     Dialog dialog;
-    dialog.ShowModal(IsWindow(owner) ? owner : nullptr);
+    dialog.ShowModal(HostWindow());
   }
 };
 
